`ProgressMeter::Update` runs on every report of a transfer, and what keeps that path cheap is that few reports lead to a formatted line. The tests hold this bound at one density only, a report per millisecond, and only at the default redraw rate. A regression that redraws more on a busier transfer would go unnoticed. Please have the tests pin the redraw count for much denser reports, for other redraw rates and for reports slower than the rate. Also cover a nearly finished transfer and the reports just after a new transfer starts. The existing checks must keep their strength.

The hot path here is `Update`. A transfer may call it for each chunk, while the work of building and printing a line is only worth doing when it returns true. The performance property that matters is therefore the number of true returns over a stretch of time, and that number can be tested exactly, because the caller passes the time point.

Today the first test feeds a default `ProgressMeter` one report per simulated millisecond from 0 to 2000 and expects between 20 and 22 redraws. That is a good check, but it fixes a single density. If the throttle were changed to count reports, say one line in every hundred, this loop would give 21 redraws and still pass. The same throttle fed a report every 10 microseconds would give 2001 redraws in the same two seconds, which is the slowdown the meter exists to prevent.

I considered measuring elapsed time around a large loop of `Update` calls instead. I reject that, because the file states that no result depends on the real clock, and a timing bound would be either flaky or too loose to be useful. Counting redraws against simulated time is deterministic and describes the cost that actually grows. The top comment should say so, since it explains why these cases bound a count.

Several cases need the same two-second run, so I move the loop into a helper, `DueInTwoSeconds`, that takes the meter and the step between reports. It uses microseconds both as the time unit and as the units sent, so the last report has 2,000,000 of 2,000,000 done and completes the transfer whenever the step divides two seconds evenly. The first test then calls it with `milliseconds(1)`, which yields the same 2001 time points as before, and its bounds of 20 and 22 stay as they are. Only the counts passed as done and total are scaled by a thousand.

For density I run steps of 100 and 10 microseconds with the same bounds. These are 20,001 and 200,001 reports, enough to expose any dependence on the number of calls and still a small loop. For the rate I construct meters with 1, 4 and 25 redraws per second. The constructor's contract is at most that many lines each second, plus the first and the last, so the upper bound is `2 * rate + 2`. At a rate of 4 the interval is 250 ms, and lines at 0, 250 and so on up to 2000 make 9, inside the range of 8 to 10. I keep a range and not an exact number because converting an interval such as 1/25 s to clock ticks could round either way.

The opposite failure also deserves a case. A throttle that is too eager would make a slow transfer look stuck. With reports 200 ms apart at the default rate, each gap is longer than the 100 ms interval, so all 11 reports from 0 to 2000 should be due. An exact count is right here, because no rounding of the interval comes near 200 ms.

The end of a transfer has a subtle cost of its own. The existing check draws 3,000,000 of 3,000,000 one millisecond after the previous line, which shows that completion bypasses the throttle. It does not show that only completion does. A condition based on a rounded percentage could let every report near the end through. I therefore first report 2,999,999 at 2001 ms and expect false, then send the complete count at that same time and expect true. The done count still rises, so no new transfer starts between the two.

After a second transfer begins at 10,010 ms, the present test expects one report at 10,020 ms not to be due. I widen that to every millisecond from 10,020 up to 10,109, all less than 100 ms after the line drawn at the restart. The done count stays at 10, so these reports also act as a stalled transfer that keeps reporting, and none of them may count as a restart. I stop before 10,110 ms, where the next line would fall due, so the boundary is not pinned to an exact tick. The later report at 11,010 ms is still due, and its rate is still 500 B/s because the transfer began at 10,010 ms.

All of these expectations follow from what the meter's interface documents. `Update` itself is probably a comparison of the given time with that of the last drawn line, so I expect the new cases to hold without any change to it. Failure messages carry the step, rate or millisecond concerned, so a broken case can be identified without a debugger.

@@ -2,7 +2,8 @@
  * Checks a meter that is fed done and total counts with an explicit clock time, answers whether a
  * line is due, and then formats that line with bar, percentage, rate and time left. Every time
  * point is built from a default-constructed clock value, so no result depends on the real clock.
- * Each Line call follows the Update it describes.
+ * Each Line call follows the Update it describes. Update runs for every report of a transfer and a
+ * line is only formatted when one is due, so several cases bound how many reports lead to a line.
  */
 #include <tessel/config/progress_meter.h>
 
@@ -12,16 +13,27 @@
 
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using tessel::ProgressMeter;
 
+// Runs one transfer of two simulated seconds with a report every `step` and counts the lines due.
+// One unit is sent per microsecond, so a step that divides two seconds ends on a full count.
+int DueInTwoSeconds(ProgressMeter& meter, microseconds step) {
+    const auto start = ProgressMeter::Clock::time_point{};
+    const microseconds length{2'000'000};
+    int due = 0;
+    for (microseconds at{0}; at <= length; at += step) {
+        due += meter.Update(at.count(), length.count(), start + at) ? 1 : 0;
+    }
+    return due;
+}
+
 TEST(ConfigProgressMeter, ReportsEveryMillisecondRedrawAboutTenTimesASecond) {
     ProgressMeter meter;
-    const auto start = ProgressMeter::Clock::time_point{};
-    int due = 0;
     // 2001 updates, one per simulated millisecond from 0 to 2000; each true return counts as one
     // redraw.
-    for (int ms = 0; ms <= 2000; ++ms) due += meter.Update(ms, 2000, start + milliseconds(ms)) ? 1 : 0;
+    const int due = DueInTwoSeconds(meter, milliseconds(1));
     // The first report, one every 100 ms, and the last.
     EXPECT_GE(due, 20);
     EXPECT_LE(due, 22);
@@ -40,6 +52,8 @@
     // 1,000,000 bytes in 2 s give 500 kB/s, and the remaining 2,000,000 at that rate take 4 s.
     EXPECT_NE(line.find("500 kB/s"), std::string::npos) << line;
     EXPECT_NE(line.find("4 s left"), std::string::npos) << line;
+    // One unit short of the end is still an ordinary report, 1 ms after the last line.
+    EXPECT_FALSE(meter.Update(2'999'999, 3'000'000, start + milliseconds(2001)));
     // The end is always drawn and leaves no time left.
     ASSERT_TRUE(meter.Update(3'000'000, 3'000'000, start + milliseconds(2001)));
     EXPECT_EQ(meter.Line("upload").find("left"), std::string::npos);
@@ -52,11 +66,40 @@
     meter.Update(1000, 1000, start + milliseconds(10'000));
     // A second upload right after: drawn at once, and its rate is not the first one's.
     ASSERT_TRUE(meter.Update(0, 1000, start + milliseconds(10'010)));
-    EXPECT_FALSE(meter.Update(10, 1000, start + milliseconds(10'020)));
+    // Reports less than 100 ms after that line are not due, even when nothing more was sent.
+    for (int ms = 10'020; ms < 10'110; ++ms) {
+        EXPECT_FALSE(meter.Update(10, 1000, start + milliseconds(ms))) << ms;
+    }
     // 500 bytes one second after the second transfer began give 500 B/s only if its clock
     // restarted at 10,010 ms.
     ASSERT_TRUE(meter.Update(500, 1000, start + milliseconds(11'010)));
     EXPECT_NE(meter.Line("x").find("500 B/s"), std::string::npos) << meter.Line("x");
+}
+
+TEST(ConfigProgressMeter, DenserReportsDoNotRedrawMoreOften) {
+    // 20,001 and 200,001 updates in the same two seconds as the 2001 above, with the same bounds.
+    for (const int step : {100, 10}) {
+        ProgressMeter meter;
+        const int due = DueInTwoSeconds(meter, microseconds(step));
+        EXPECT_GE(due, 20) << step;
+        EXPECT_LE(due, 22) << step;
+    }
+}
+
+TEST(ConfigProgressMeter, RedrawsFollowTheRateAskedFor) {
+    for (const int rate : {1, 4, 25}) {
+        ProgressMeter meter(rate);
+        const int due = DueInTwoSeconds(meter, milliseconds(1));
+        // `rate` lines in each of the two seconds, and at most the first and the last on top.
+        EXPECT_GE(due, 2 * rate) << rate;
+        EXPECT_LE(due, 2 * rate + 2) << rate;
+    }
+}
+
+TEST(ConfigProgressMeter, ReportsSlowerThanTheRedrawRateAreAllDue) {
+    ProgressMeter meter;
+    // 11 updates, 200 ms apart from 0 to 2000 ms: none comes too soon after the one before.
+    EXPECT_EQ(DueInTwoSeconds(meter, milliseconds(200)), 11);
 }
 
 TEST(ConfigProgressMeter, RatesAndTimesInWordsAUserReads) {
